On the user's row, a newly placed chord always starts one step long, so filling a gap means dragging carefully to its end. Holding Shift while pressing an empty cell should place the chord across the whole gap, up to the next chord or the row's last step, undoable in one go.

A press inside an empty cell adds the played chord through addPlayedChord, takes it as chords.back(), and holds it in stretchRight so the same press can lengthen it. The sequencer model always appends such a chord with a length of one step, and the modifiers play no part in that length. Take a row of 16 steps with a chord starting at step 8. A press on step 3 gives a chord of length 1 with or without Shift, and reaching step 8 takes a precise drag.

With Shift, I set the length to the distance from the pressed step to the nearest later start in chords, or to the step count if no start comes sooner. Step 3 then gets length 5 and ends exactly at 8. A press on step 12 with nothing after it gets length 4. The new chord is already in the list, but it starts at the pressed step itself, so a strict comparison ignores it. A chord kept beyond the current step count cannot push the end past the row, because the search begins from steps.

The longer chord has to reach the bank during the press, because a plain click does not write the list again on release. Calling storeChords here would record a second undo step, and the first undo would then only shrink the chord. The model's add has already recorded the list as it was before the press, so I write with notifyOnly and a single undo removes the whole chord. I do this after addedByPress is set, because the write comes back through the bank's binding, which should leave a gesture alone when the press itself added the chord.

The filled chord stays held by its right end, so a deliberate drag still sets the end at the pointer. Today lastStep is the pressed step, so in the right half of a step even a tiny movement counts as reaching a new boundary. That is harmless for a one-step chord but would collapse the filled preview, so with Shift I start from stepPositionOf instead. At 2.75 steps across, lastStep becomes 3 rather than 2. A test should pin down the lengths 5 and 4, the unchanged length of 1 without Shift, and that one undo after a Shift click restores the earlier pattern.

@@ -39,6 +39,19 @@
 bool overlaps (const KWChord& c, int start, int end) noexcept
 {
     return (int) c.firstStep < end && endOf (c) > start;
+}
+
+// Steps from the given one up to the next chord's start, or to the row's end when none follows. A
+// chord starting at the given step itself does not count.
+int freeStepsFrom (const KWChordList64& chords, int step, int steps) noexcept
+{
+    auto end = steps;
+
+    for (const auto& c : chords)
+        if ((int) c.firstStep > step)
+            end = juce::jmin (end, (int) c.firstStep);
+
+    return end - step;
 }
 
 // Disabled rows and parts outside the active range are drawn with their channels at five sixths.
@@ -360,12 +373,23 @@
             if (inside && addPlayedChord (b))
             {
                 // The new chord is at once held by its right end, so dragging on from the same
-                // press lengthens it.
+                // press moves that end.
                 dragMode = stretchRight;
                 dragIndex = (int) chords.size() - 1;
                 lastStep = b;
                 dragChord = chords.back();
                 addedByPress = true;
+
+                // Shift fills the gap up to the next chord. Adding the chord has recorded the undo
+                // step already, so this write only notifies.
+                if (e.mods.isShiftDown())
+                {
+                    dragChord.steps = (std::uint8_t) freeStepsFrom (chords, b, steps);
+                    chords.back() = dragChord;
+                    bank->setValue (chords, KWWriteFlags::notifyOnly);
+                    // A slight movement within the cell must not pull the end back to the pointer.
+                    lastStep = stepPositionOf (e.position.x);
+                }
             }
         }
 
